`lookAt` does not do what it promises for two kinds of target. When the point lies straight above or below the eye, or almost so, the body is swung round to a heading that means nothing, and the view does not count as resting until that turn is finished. When both yaw and pitch are far off, each gets the full `rate`, so one call can turn the view by more than `rate` degrees, and the view reaches the point in a bent path. Steep points should need pitch only, and `rate` should limit the whole turn. Walking should steer as it does today.

`lookAt` measures two errors, yaw against the body's forward direction and pitch against the view. It clamps each to plus or minus `rate`, feeds them to `turn`, and returns true when both are under 1.5 degrees. Treating the axes as independent is fine for a point near the horizon that is mostly off in one of them. It goes wrong in two situations, and both come from the same few lines.

The first is a point on the vertical through the eye. The only guard is on the length of `to`, so a point 1.6 m straight below passes it. `yawOf` then evaluates `atan2(0, 0)`, which is 0, and the code takes that as a real heading. If the body faces 180 degrees, the yaw error is 180 in size. At the default rate of 12 the body needs fifteen calls to come round, although pitch needs only eight, and the sixteenth call is the first to return true. None of that yaw moves the view closer to the point.

Points close to the vertical are arguably worse. An offset of 0.001 m in x gives a heading of 90 degrees, and the same offset with the other sign gives -90. A small sway of the eye can therefore flip the wanted heading from one call to the next, and the body chases it. `walkTowards` already refuses a point without a heading because it flattens `to` before testing its length. `lookAt` cannot reuse that test, because a steep point is still a perfectly good thing to look at and its pitch has to be served.

The second situation is the limit. The declaration says the view turns at most `rate` degrees a frame, but with yaw and pitch both 30 degrees off, the first call turns 12 on each axis, about 17 degrees taken together. With unequal errors the path also bends: for yaw 60 and pitch 12, the pitch is finished in the first call and the remaining four are a flat sweep. That is neither the promised limit nor a direct move onto the target.

For the steep case I want a threshold with a reason behind it, not just a tiny epsilon. Two directions that each lie within 0.75 degrees of the vertical are at most 1.5 degrees apart, whatever their headings, and 1.5 is already the tolerance for resting. So inside that cone the yaw error can be treated as zero: once the pitch is met, the view is within tolerance at any heading. Deriving the cone as half of the resting tolerance keeps the two numbers tied together. For a point 1.6 m below the eye, the cone is about 2 cm wide to each side, so ordinary targets on the floor keep their yaw.

I considered weighting the yaw error by the cosine of the pitch instead, which would fade it out smoothly towards the vertical. That would also loosen the resting test for every target that is not level, and callers act on the result: the bot starts holding "E" on a trap as soon as `lookAt` returns true. A narrow cone leaves the test as it is for every target outside it. Inside the cone, if the pitch is still almost 1.5 degrees short when true is returned, the view can be up to about 3 degrees from the point. The same call feeds in the remaining pitch, though, so the gap closes as soon as that input is applied.

For the limit, I take the length of the yaw and pitch pair and, if it exceeds `rate`, scale both by the same factor. Because the ratio between the two errors is then kept from call to call, a still target is approached along one line in yaw and pitch, and both axes arrive together. Clamping each axis to `rate` divided by the square root of two would also respect the limit, but it would slow down pure yaw turns, which are probably the common case, and it would still bend the path.

With yaw 60 and pitch 12, the pair is about 61.2 degrees long, so the first call turns roughly 11.8 and 2.4 where it used to turn 12 and 12. After five calls about 1.2 degrees are left, so the sixth call returns true, the same call as before. With 30 and 30, the pair is about 42.4 long, and true comes on the fifth call instead of the fourth. A diagonal aim can thus take slightly longer, which is the price of honouring the stated limit. For the point straight below with the body facing 180, only pitch is turned and the ninth call returns true.

`walkTowards` should keep its two separate limits, 15 for yaw and 6 for pitch. There, levelling the view is a side task that should go on at its own pace while the body comes round, and sharing one limit would let a large heading error nearly stop it. The walk only takes its heading error from the same helper that `lookAt` uses, with the same wrapped difference, so its values do not change.

The edge cases around this hold up. A turn no longer than `rate` is passed through untouched, which also covers a zero turn, so the division only happens when the length is greater than `rate` and therefore positive for any sensible rate. The guard for a point at the eye stays in front, so `pitchOf` never normalizes a zero vector. The result is still judged on the errors from before this call's turn, so the report still comes one call after the view arrives.

Tests should read the look input after a single call and scale it back to degrees. I would pin down that a point straight below asks for no yaw at any body heading, that a 30 by 30 error produces a turn of length 12 with equal parts, and that an error in yaw alone still gets the full 12. A repeated aim at a steep point with the body facing 180 should come to rest without the heading changing. One check on `walkTowards` should confirm that yaw and pitch still reach 15 and 6 in the same call.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's aims into player input: look movement, a move axis and key states. Turning works
  * by feedback: each call measures the angle still left and feeds in a clamped part of it, so a
- * large turn takes repeated calls. beginFrame ends the taps of the frame before, so it has to run
- * before new ones are made, while held keys stay down until released.
+ * large turn takes repeated calls. lookAt limits the turn as a whole, so the view goes straight to
+ * its point, while walkTowards limits yaw and pitch apart. beginFrame ends the taps of the frame
+ * before, so it has to run before new ones are made, while held keys stay down until released.
  */
 #include "app/bot/BotDriver.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The view rests on a point once yaw and pitch are both closer to it than this.
+constexpr float restDegrees = 1.5f;
+// A point this close to straight up or down needs no heading: two directions within half the
+// tolerance of the vertical are at most the whole tolerance apart, whichever way they face.
+constexpr float steepDegrees = restDegrees / 2;
+
+// A turn of the view in degrees: yaw to the right, pitch up.
+struct ViewTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
 float yawOf(vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 // Rounding can push the normalized y just past 1, where asin gives NaN, hence the clamp.
 float pitchOf(vec3 d) { return glm::degrees(std::asin(std::clamp(glm::normalize(d).y, -1.0f, 1.0f))); }
 // Picks the shorter way round: from 170 to -170 degrees the difference of -340 becomes 20.
 float wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+// The yaw that brings the heading of `from` onto the heading of `to`.
+float yawBetween(vec3 from, vec3 to) { return wrap(yawOf(to) - yawOf(from)); }
+
+// The whole turn still left until the view meets the direction `to`. The body carries the yaw and
+// the camera the pitch, so each is measured against its own direction.
+ViewTurn turnOnto(vec3 to, vec3 body, vec3 view) {
+    const float pitch = pitchOf(to);
+    ViewTurn left;
+    left.pitch = pitch - pitchOf(view);
+    // Nearer the vertical the heading is noise (atan2 of two zeros gives 0), and following it
+    // would spin the body for nothing.
+    if (90.0f - std::abs(pitch) >= steepDegrees) left.yaw = yawBetween(body, to);
+    return left;
+}
+
+// The part of a turn that fits into `rate` degrees. Both axes shrink by the same factor, so
+// repeated calls follow one line and yaw and pitch arrive together.
+ViewTurn limited(ViewTurn t, float rate) {
+    const float size = std::hypot(t.yaw, t.pitch);
+    if (size <= rate) return t;
+    const float part = rate / size;
+    return {t.yaw * part, t.pitch * part};
+}
+
+bool rests(ViewTurn left) { return std::abs(left.yaw) < restDegrees && std::abs(left.pitch) < restDegrees; }
 
 }  // namespace
 
@@ -48,8 +86,9 @@
     if (glm::length(to) < 1e-4f) return stop();
     to = glm::normalize(to);
     const vec3 facing = p->forward();
-    const float error = wrap(yawOf(to) - yawOf(facing));
+    const float error = yawBetween(facing, to);
     const float pitch = pitchOf(planner_.view());
+    // Separate limits: the view goes on levelling at its own pace while the body comes round.
     turn(std::clamp(error, -15.0f, 15.0f), std::clamp(-pitch, -6.0f, 6.0f));
     // The stick pushes where the point lies from the way the body faces now.
     const vec3 right = p->right();
@@ -67,12 +106,12 @@
     if (!p) return false;
     const vec3 to = point - planner_.eye();
     if (glm::length(to) < 1e-4f) return true;
-    const float yawError = wrap(yawOf(to) - yawOf(p->forward()));
-    const float pitchError = pitchOf(to) - pitchOf(planner_.view());
-    turn(std::clamp(yawError, -rate, rate), std::clamp(pitchError, -rate, rate));
-    // The errors predate this call's turn, so a turn that reaches the point is reported by the
-    // next call.
-    return std::abs(yawError) < 1.5f && std::abs(pitchError) < 1.5f;
+    const ViewTurn left = turnOnto(to, p->forward(), planner_.view());
+    const ViewTurn now = limited(left, rate);
+    turn(now.yaw, now.pitch);
+    // What was left predates this call's turn, so a turn that reaches the point is reported by
+    // the next call.
+    return rests(left);
 }
 
 void BotDriver::tap(const std::string& key) {
